The scene renderer tests cover post-process routing mainly with one working post-process effect in one layer, active for the whole test. Nothing checks how several passes chain inside a layer, whether a pass stays within its own layer, what happens when its effect is off at the current time, or whether an unusable one leaves its queue to the next pass. Cover these cases, check that passes follow the style given to a nested walk, and check that a repeated frame or a frame after a refused one comes out complete. Existing expectations must stay.

The renderer's contract is that an effect of the post-process family has everything queued so far in its layer drawn into its own buffer, and is then queued itself. The interesting part of that rule is what the queue holds when the next pass starts, which a scene with one working pass cannot show. A walk that forgot to queue the first post effect for the second pass, or carried a queue from one layer into the next, could still satisfy a single-pass expectation.

The fixture contributes to this gap. `add_post` always calls `set_active(0, 100000)`, so every post effect it makes is on at any time a test is likely to use. I give it a trailing `to` parameter that defaults to 100000, so the existing calls build the same effects as before. I do not add a start parameter, because moving the time segment's offset already delays an effect, and it also shifts its local time in a way the tests can check.

The full log of a pass is long: seven lines before the drawn frames and seven after them. Writing that out for each of two or three passes would bury the few lines that matter. I therefore add `pass_log`, which builds the expected lines for one buffer, and `frame_log`, which wraps the parts in the lines of a top-level frame. The existing single-pass expectation stays written out literally, so one test still spells the sequence independently of the helpers.

I considered comparing only the `do_frame` lines, since `frames_only` is already there. That would be too weak for routing. With effects below, first, between, second and above, the order of the drawn frames is the same whether they go into buffers or straight to the screen. The target has to be part of the expectation, so the chaining tests compare complete logs.

For the unusable effects I use a narrower check. The order of the target switches is known there, but an exact log around a rejected buffer would tie the test to details that are not the point. `frames_into` follows the `target` lines, starting from the screen, and collects the frames drawn while a given target is current. It answers the question that matters, namely which surface received which effect.

The chaining test has below, first, between, second and above in one layer, with first ending at 20. At time 5, the expected log has `frame below@5` in B1, then `frame first@5` and `frame between@5` in B2, and then second and above on the screen. At time 30, first is off, so only B2 is used and it receives below and between. Under the present `add_post`, first would be active up to 100000, so time 30 would only repeat the two-pass case.

The two buffers have different sizes, 320 by 240 and 160 by 120, so the boxes given back to each viewport differ and a mix-up between buffers would show. Both have the proportions of the 640 by 480 layout, so the expected aspect is 1 in each pass. Aspect correction for a buffer of another shape stays with the nested-walk test, which already expects 0.5 for its own shape.

The layer test puts a pass in each of two layers. The bottom layer must finish first, including drawing its post effect to the screen, before the top layer's buffer becomes the target. If the queue leaked across layers, `frame floor_post@8` would turn up inside B2 instead of before it. Comparing the whole log makes that difference visible.

The timing test combines the layer's offset with the effects' own offsets. With a layer offset of 100, time 115 is layer time 15: moved has local time 5, gone has 15, and the post effect, whose segment is moved by 30, has not begun. All drawing then goes to the screen. At time 150 the layer time is 50, gone has ended, moved is drawn into B1 at 40, and the post effect itself draws at 20. At 250 the layer is over, and the expected log is an empty but complete frame.

Repeated use matters because the renderer keeps its scratch queues between frames and the buffer's viewport is changed during a pass. Rendering the single-pass scene a second time at 5 must give the same log. A stale queue entry would show as an extra frame line, and a viewport left with the pass's layout would probably show in the boxes restored by the second frame.

The refused-frame test gets a post effect as well. The expected three lines stay as they are, so they now also show that no pass starts after a refused `begin_draw`. Once the device accepts drawing again, the test expects the whole frame with its pass. This pins down that a refusal has no lasting effect on the renderer. I rename the effect from never to below, because it is now drawn in that second half.

For unusable effects, the existing case has nothing but a plain effect above them, so it does not show what a later pass inherits. The new case places a usable post effect above the broken one. B1 must receive nothing, while B2 receives both the effect below the broken one and the effect between the two. An effect without a buffer sits above the usable one, and its failure must leave the usable effect queued for the screen. I put it there so the names B1 and B2 do not depend on whether it consumes a buffer number.

The nested test says that the walk does no frame setup of its own, but around that comment it checks only the first and last log lines. I add counts: no `activate`, and a single `begin_draw`, which belongs to the pass. A separate test hands the walk a style that matches neither the scene's layout nor its background. The 320 by 480 layout has the same proportions as buffers of 160 by 240 and 80 by 120, so the aspect stays 1, and both passes must use the given clear colour.

I leave out a post effect with nothing active below it. Whether the renderer still clears the buffer for an empty queue is a separate question, and I would have to settle the intended behaviour before fixing it in a test. Every new expectation follows from the renderer's documented order and from the log format the existing tests already use. The work stays within the tests, and the production code needs no change for it.

@@ -1,5 +1,6 @@
 // The frame walk against the recording device: the order of device calls,
-// local times and the routing of post-process passes, without a context.
+// local times and the routing of post-process passes (several in a layer,
+// in several layers, switched on and off by time), without a context.
 // The GL test beside it checks the same routing by pixels.
 #include "runtime/scene_renderer.h"
 
@@ -56,11 +57,11 @@
     return effect;
   }
   RecordedPostEffectC* add_post(Composition::LayerC* layer, const std::string& name, std::int32_t bw = 320,
-                                std::int32_t bh = 240) {
+                                std::int32_t bh = 240, std::int32_t to = 100000) {
     auto* effect = new RecordedPostEffectC;
     effect->set_name(name);
     effect->set_buffer_size(bw, bh);
-    effect->set_active(0, 100000);
+    effect->set_active(0, to);
     layer->insert_effect(effect);
     effect->initialise(1, document_->get_demo_interface());
     return effect;
@@ -77,6 +78,35 @@
     for (const std::string& line : log)
       if (line.rfind("frame ", 0) == 0) frames.push_back(line);
     return frames;
+  }
+
+  // The frames drawn while `target` ("B1", "screen") was the render target.
+  static LogT frames_into(const LogT& log, const std::string& target) {
+    LogT frames;
+    std::string current = "screen";
+    for (const std::string& line : log) {
+      if (line.rfind("target ", 0) == 0) current = line.substr(7);
+      if (line.rfind("frame ", 0) == 0 && current == target) frames.push_back(line);
+    }
+    return frames;
+  }
+  // The whole log of a pass drawing `frames` into a buffer of `size` pixels;
+  // the defaults are the top-level frame's layout and clear colour.
+  static LogT pass_log(const std::string& buffer, const std::string& size, const LogT& frames,
+                       const std::string& layout = "640 480", const std::string& clear = "0.25 0.5 0.75 0") {
+    LogT log{"target " + buffer, buffer + " layout 0 0 " + layout, buffer + " visible 0 0 " + layout,
+             buffer + " aspect 1", "clear 15 " + clear, "begin_draw", "push"};
+    log.insert(log.end(), frames.begin(), frames.end());
+    log.insert(log.end(), {buffer + " layout 0 0 " + size, buffer + " visible 0 0 " + size, buffer + " aspect 1",
+                           "pop", "end_draw", "flush", "target screen"});
+    return log;
+  }
+  // The whole log of a top-level frame whose walk logs `parts` in turn.
+  static LogT frame_log(const std::vector<LogT>& parts) {
+    LogT log{"activate", "clear 15 0.25 0.5 0.75 1", "begin_draw", "push"};
+    for (const LogT& part : parts) log.insert(log.end(), part.begin(), part.end());
+    for (const char* line : {"pop", "end_draw", "flush"}) log.push_back(line);
+    return log;
   }
 
   PluginClass::FactoryC factory_;
@@ -121,6 +151,25 @@
   EXPECT_EQ(frames_only(take_log()), (LogT{"frame shifted@20"}));
   renderer_.render_frame(*scene(), *device_, 250, nullptr);
   EXPECT_EQ(frames_only(take_log()), LogT{});
+}
+
+TEST_F(SceneRendererTest, APassKeepsLocalTimesAndRunsOnlyWhileItsEffectIsActive) {
+  Composition::LayerC* layer = add_layer(100, 100, 200);  // local = t - 100
+  add_effect(layer, "moved")->get_time_segment()->set_offset(10);
+  add_effect(layer, "gone", 0, 20);
+  add_post(layer, "post")->get_time_segment()->set_offset(30);
+  add_effect(layer, "above");
+  take_log();
+
+  // Layer time 15: the post effect has not begun, so no buffer is used.
+  renderer_.render_frame(*scene(), *device_, 115, nullptr);
+  EXPECT_EQ(take_log(), frame_log({LogT{"frame moved@5", "frame gone@15", "frame above@15"}}));
+  renderer_.render_frame(*scene(), *device_, 150, nullptr);
+  EXPECT_EQ(take_log(), frame_log({pass_log("B1", "320 240", {"frame moved@40"}),
+                                   LogT{"frame post@20", "frame above@50"}}));
+  // The layer is over, and its pass with it.
+  renderer_.render_frame(*scene(), *device_, 250, nullptr);
+  EXPECT_EQ(take_log(), frame_log({}));
 }
 
 TEST_F(SceneRendererTest, EffectsBelowAPostProcessDrawIntoItsBufferFirst) {
@@ -141,6 +190,43 @@
                       // then the layer's queue: the post effect, and what lies above it
                       "frame post@5", "frame above@5", "pop", "end_draw", "flush"};
   EXPECT_EQ(take_log(), expected);
+  // Nothing is left of the queue or the pass's boxes: the same frame again.
+  renderer_.render_frame(*scene(), *device_, 5, nullptr);
+  EXPECT_EQ(take_log(), expected);
+}
+
+TEST_F(SceneRendererTest, ASecondPostProcessTakesTheFirstAndWhatLiesBetween) {
+  Composition::LayerC* layer = add_layer();
+  add_effect(layer, "below");
+  add_post(layer, "first", 320, 240, 20);  // over at 20
+  add_effect(layer, "between");
+  add_post(layer, "second", 160, 120);
+  add_effect(layer, "above");
+  take_log();
+
+  renderer_.render_frame(*scene(), *device_, 5, nullptr);
+  EXPECT_EQ(take_log(), frame_log({pass_log("B1", "320 240", {"frame below@5"}),
+                                   pass_log("B2", "160 120", {"frame first@5", "frame between@5"}),
+                                   LogT{"frame second@5", "frame above@5"}}));
+  // Without the first, the second pass takes everything below it.
+  renderer_.render_frame(*scene(), *device_, 30, nullptr);
+  EXPECT_EQ(take_log(), frame_log({pass_log("B2", "160 120", {"frame below@30", "frame between@30"}),
+                                   LogT{"frame second@30", "frame above@30"}}));
+}
+
+TEST_F(SceneRendererTest, APassTakesOnlyTheQueueOfItsOwnLayer) {
+  Composition::LayerC* top = add_layer();
+  Composition::LayerC* bottom = add_layer();
+  add_effect(bottom, "floor");
+  add_post(bottom, "floor_post");
+  add_effect(top, "below");
+  add_post(top, "top_post");
+  take_log();
+
+  renderer_.render_frame(*scene(), *device_, 8, nullptr);
+  EXPECT_EQ(take_log(),
+            frame_log({pass_log("B1", "320 240", {"frame floor@8"}), LogT{"frame floor_post@8"},
+                       pass_log("B2", "320 240", {"frame below@8"}), LogT{"frame top_post@8"}}));
 }
 
 TEST_F(SceneRendererTest, AnUnusablePostProcessIsLeftOutAndTheQueueStays) {
@@ -156,17 +242,42 @@
   renderer_.render_frame(*scene(), *device_, 0, nullptr);
   const LogT log = take_log();
   EXPECT_EQ(frames_only(log), (LogT{"frame below@0", "frame above@0"}));
+  EXPECT_EQ(frames_into(log, "screen"), frames_only(log));
   // The broken buffer was made the target, found uninitialised and dropped.
   EXPECT_EQ(std::count(log.begin(), log.end(), "target B1"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "target screen"), 1);
 }
 
+TEST_F(SceneRendererTest, AnUnusablePostProcessLeavesItsQueueToTheNextPass) {
+  Composition::LayerC* layer = add_layer();
+  add_effect(layer, "below");
+  device_->set_buffers_work(false);
+  add_post(layer, "broken");  // B1
+  device_->set_buffers_work(true);
+  add_effect(layer, "between");
+  add_post(layer, "good");  // B2
+  add_post(layer, "no_buffer", 0, 0);
+  take_log();
+
+  renderer_.render_frame(*scene(), *device_, 0, nullptr);
+  const LogT log = take_log();
+  EXPECT_EQ(frames_into(log, "B1"), LogT{});
+  EXPECT_EQ(frames_into(log, "B2"), (LogT{"frame below@0", "frame between@0"}));
+  EXPECT_EQ(frames_into(log, "screen"), LogT{"frame good@0"});
+}
+
 TEST_F(SceneRendererTest, ARefusedBeginDrawDrawsAndPresentsNothing) {
-  add_effect(add_layer(), "never");
+  Composition::LayerC* layer = add_layer();
+  add_effect(layer, "below");
+  add_post(layer, "post");
   take_log();
   device_->set_begin_draw_result(false);
   EXPECT_FALSE(renderer_.render_frame(*scene(), *device_, 0, nullptr));
   EXPECT_EQ(take_log(), (LogT{"activate", "clear 15 0.25 0.5 0.75 1", "begin_draw refused"}));
+  // The refusal leaves nothing behind: an accepted frame is complete.
+  device_->set_begin_draw_result(true);
+  EXPECT_TRUE(renderer_.render_frame(*scene(), *device_, 0, nullptr));
+  EXPECT_EQ(take_log(), frame_log({pass_log("B1", "320 240", {"frame below@0"}), LogT{"frame post@0"}}));
 }
 
 TEST_F(SceneRendererTest, NestedWalksClearPassesWithTheSceneAlphaAndTouchNothingElse) {
@@ -182,9 +293,31 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "target B1");
   EXPECT_EQ(log.back(), "frame post@7");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "begin_draw"), 1);  // the pass's own
   EXPECT_NE(std::find(log.begin(), log.end(), "clear 15 0.25 0.5 0.75 0.5"), log.end());
   // (480 / 640) / (240 / 160): the pass undoes the buffer's other shape.
   EXPECT_NE(std::find(log.begin(), log.end(), "B1 aspect 0.5"), log.end());
 }
 
+TEST_F(SceneRendererTest, AWalkSetsItsPassesUpFromTheGivenStyle) {
+  // Neither the scene's layout nor its background.
+  Runtime::SceneRendererC::PassStyleS style;
+  style.layout_width = 320.0f;
+  style.layout_height = 480.0f;
+  style.clear = {0.5f, 0.25f, 0.125f, 1.0f};
+  Composition::LayerC* layer = add_layer();
+  add_effect(layer, "below");
+  add_post(layer, "first", 160, 240);
+  add_post(layer, "second", 80, 120);
+  take_log();
+
+  renderer_.walk(*scene(), *device_, 7, style);
+  LogT expected = pass_log("B1", "160 240", {"frame below@7"}, "320 480", "0.5 0.25 0.125 1");
+  const LogT second = pass_log("B2", "80 120", {"frame first@7"}, "320 480", "0.5 0.25 0.125 1");
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back("frame second@7");
+  EXPECT_EQ(take_log(), expected);
+}
+
 }  // namespace
